When download_bench reports a run over the bound, it gives one percentage for the whole download. Nothing says whether the lost time went into sending, into waiting for the transmitter to empty, into waiting for the programmer's replies, or into the PC's own pauses and work, so a missed goal gives no hint of where to look. Below each run's line, the report should show how the wall time divides among these four, each set against the same part of the FIFO model's run, with the differences adding up to the reported overrun. The existing lines, the pass criteria and the exit codes stay as they are.

The benchmark exists to compare a real-time download with a bound measured in virtual time. For each run it prints the wall time, the percentage over the model's bound and over the wire bound, two CPU figures and the status. With the check on, a run must stay under 1.0 percent over the bound and under 1.0 percent CPU on the PC's thread. When a run misses the first limit, the reader knows how much time was lost but not in which part of the download.

The cause is that Run holds only totals: wall_us, pauses_us, bytes and the two CPU times. The port wrapper, CountingPort, already sits between the link and the port in the measured runs, yet its Write only adds *done to a byte count. The duration of each call passes through that wrapper and is thrown away.

A download can lose time in a few distinct ways. A write can come back late because the thread woke late. The wait for an empty transmitter, or a purge that waits for the last bytes, can overshoot. A read can return after its reply is complete. Finally, the prescribed pauses can oversleep and the PC can simply be slow between calls. These point at different code, so I want them apart.

CountingPort is the natural place to measure, because ForwardingPort lets it override only the calls that matter. I time Write, Read, WaitTxEmpty and Purge, and I put the last two together as drains, since both concern bytes the transmitter still holds. On the POSIX port, Purge waits for whatever a write left behind, so leaving it out would hide real line time in the remainder.

Everything else becomes the remainder: the wall time minus the three timed kinds. It contains the pauses, the PC's own work and the port calls that are not timed, such as setting the line. I define it by subtraction on purpose. The four parts then always add up to wall_us, and their differences from the model add up to the overrun already printed, so no time can go missing from the report.

An alternative is to derive the figures from the wire trace, since DownloadOnce already installs one to sum the pauses. That would mean wrapping the port in TracedPort as well, which formats text for each call, and then parsing the timestamps back out. The trace works in milliseconds, and the extra formatting would count against the PC thread's CPU figure that the check limits. Two clock reads around a call cost far less and keep microseconds.

The real run's parts mean little without something to compare them with. The ideal run is that something, but at present the FIFO model's run installs the PacedPort directly and bypasses CountingPort. I therefore wrap CountingPort around whichever port the virtual run uses, the PacedPort or the SimPort, and give it that run's VirtualClock. Both virtual runs then count bytes the same way as the measured ones. The total should be the same as paced.bytes_written(), because both count what the PC has written, and the check's comparison of byte counts now sets two CountingPort figures against each other.

The wrapper has to use the same clock as the wall time, otherwise the subtraction is meaningless. In virtual time that is the VirtualClock passed to DownloadOnce, and in the measured runs it is the SystemClock passed to the same function. Taking the clock in the constructor makes that explicit at both places where the wrapper is built.

Take illustrative figures: a model run of 20.000 s and a measured run of 20.300 s. Today the report says +1.50 % over the model's bound and stops there. Suppose the model spends 17.800 s in writes, none in drains, 0.900 s in reads and 1.300 s outside, while the measured run spends 17.750, 0.030, 0.910 and 1.610 s. The new lines show -50, +30, +10 and +310 ms, or -0.25, +0.15, +0.05 and +1.55 percent of the bound. They add up to the same 1.50, and they point at the pauses and the PC's own work.

The negative figure in that example is not a mistake. PosixSerialPort returns from a write while the driver may still hold a few bytes, whereas PacedPort returns once the bytes are in its FIFO, so some line time can move from a write into the drain or read that follows it. I print the differences with their sign and say in the comment that only their sum is the overrun, so that nobody reads a single row as a loss by itself.

A total alone still cannot separate many slightly late wake-ups from one long hold-up. For that reason each kind also records its number of calls and its longest call. The link sends data in chunks of 255 bytes, and at 573 µs a byte one full chunk is about 146 ms of line time. If 129 chunks are each 2 ms late, the writes lose 258 ms in total and the longest stays near 148 ms. If one chunk alone is 258 ms late, the total loss is the same but the longest is about 404 ms.

The measured port lives across several downloads, and the connect exchange in OpenPort also goes through it. A longest call cannot be obtained by subtracting two snapshots, unlike the byte count with its before value. I therefore let the wrapper hand over its times and start again from zero: once before each download, to drop the connection's calls, and once after it, to store them in the Run. The byte count keeps its subtraction. The times need no locking, because RunOperationNow runs the operation on the calling thread and the port calls are made there.

Measuring must not disturb the result it explains. The cost is two NowUs calls and a few additions per port call, and a call usually covers a whole chunk or reply, so the effect on wall time and CPU should be negligible. The expression that computes met is untouched, and so are the exit codes. The new rows are printed for a BAD run too, where a read that waited out its time-outs would stand out in the reads row.

There is no unit test around this program's output, so a check should rest on the arithmetic. For any run, the four differences must add up to the wall time minus the model's wall time, and the percentages to the printed overrun apart from rounding. In the FIFO model's run the remainder should probably equal the prescribed pauses, because virtual time does not move for the PC's own work. With --runs 2, the second run's call counts should match the first's unless reads were retried, which shows that the times really start again for each download.

@@ -24,6 +24,13 @@
 // goal is measured against the latter. CPU time over wall time is reported
 // for the PC's thread and for the whole process (PC and the served
 // programmer; the UART model's interrupt thread is left out).
+//
+// Below each run stands where its time went: in the port's writes, in its
+// drains (transmit-empty waits and purges), in its reads, and outside these
+// calls (the pauses, the PC's own work, the other port calls), each against
+// the same part of the FIFO model's run. The four differences add up to the
+// time over the model's bound. One of them alone may be negative: a write
+// that returns with bytes still queued leaves their time to the next call.
 //
 //   download_bench [--kib N] [--fifo BYTES] [--runs N] [--normal-priority] [--check]
 //
@@ -71,16 +78,65 @@
 using zvp::bench::ProcessCpuUs;
 using zvp::bench::ThreadCpuUs;
 
-// Counts the bytes the PC writes.
+// The time spent in one kind of port call.
+struct CallTime {
+  uint64_t calls = 0;
+  int64_t total_us = 0;
+  int64_t longest_us = 0;
+  void Add(int64_t us) {
+    ++calls;
+    total_us += us;
+    longest_us = std::max(longest_us, us);
+  }
+};
+
+// The port calls that wait for the line or for the programmer.
+struct CallTimes {
+  CallTime writes;
+  CallTime drains;  // the transmit-empty waits and the purges
+  CallTime reads;
+  int64_t TotalUs() const { return writes.total_us + drains.total_us + reads.total_us; }
+};
+
+// Counts the bytes the PC writes and times the calls that wait, on the clock
+// the download's wall time is taken from.
 class CountingPort final : public zvp::ForwardingPort {
  public:
-  explicit CountingPort(zvp::SerialPort* inner) : ForwardingPort(inner) {}
+  CountingPort(zvp::SerialPort* inner, zvp::Clock* clock)
+      : ForwardingPort(inner), clock_(clock) {}
+  bool Purge() override {
+    return Timed(&times_.drains, [&] { return inner()->Purge(); });
+  }
+  bool WaitTxEmpty(uint32_t timeout_ms) override {
+    return Timed(&times_.drains, [&] { return inner()->WaitTxEmpty(timeout_ms); });
+  }
+  bool Read(uint8_t* buf, uint32_t n, uint32_t* got) override {
+    return Timed(&times_.reads, [&] { return inner()->Read(buf, n, got); });
+  }
   bool Write(const uint8_t* buf, uint32_t n, uint32_t* done) override {
-    const bool ok = inner()->Write(buf, n, done);
+    const bool ok = Timed(&times_.writes, [&] { return inner()->Write(buf, n, done); });
     bytes += *done;
     return ok;
   }
+  // The times since the last TakeTimes; they start again from zero.
+  CallTimes TakeTimes() {
+    const CallTimes taken = times_;
+    times_ = CallTimes{};
+    return taken;
+  }
   uint64_t bytes = 0;
+
+ private:
+  template <typename Call>
+  bool Timed(CallTime* time, Call call) {
+    const int64_t t0 = clock_->NowUs();
+    const bool ok = call();
+    time->Add(clock_->NowUs() - t0);
+    return ok;
+  }
+
+  zvp::Clock* clock_;
+  CallTimes times_;
 };
 
 // Sums the pauses DelayMs reports through the trace.
@@ -100,7 +156,34 @@
   int64_t thread_cpu_us = 0;
   int64_t process_cpu_us = 0;
   std::string status;
-};
+  CallTimes calls;
+  // The pauses, the PC's own work and the port calls that are not timed.
+  int64_t OutsideUs() const { return wall_us - calls.TotalUs(); }
+};
+
+// Where the run's time went, each part against the same part of the model's
+// run; the differences add up to the run's time over the model's bound.
+void PrintBreakdown(const Run& run, const Run& model) {
+  const auto part = [&](const char* what, int64_t us, int64_t model_us) {
+    const double more_us = static_cast<double>(us - model_us);
+    std::printf("    %-20s %7.3f s, %+9.3f ms against the model (%+.2f %% of its bound)", what,
+                static_cast<double>(us) / 1e6, more_us / 1e3,
+                100.0 * more_us / static_cast<double>(model.wall_us));
+  };
+  const auto timed = [&](const char* what, const CallTime& time, const CallTime& model_time) {
+    part(what, time.total_us, model_time.total_us);
+    std::printf("; %llu calls (model %llu), longest %.3f ms (model %.3f ms)\n",
+                static_cast<unsigned long long>(time.calls),
+                static_cast<unsigned long long>(model_time.calls),
+                static_cast<double>(time.longest_us) / 1e3,
+                static_cast<double>(model_time.longest_us) / 1e3);
+  };
+  timed("writes", run.calls.writes, model.calls.writes);
+  timed("drains and purges", run.calls.drains, model.calls.drains);
+  timed("reads", run.calls.reads, model.calls.reads);
+  part("outside these calls", run.OutsideUs(), model.OutsideUs());
+  std::printf("; prescribed pauses %.3f s\n", static_cast<double>(run.pauses_us) / 1e6);
+}
 
 // One download over the installed port and clock.
 Run DownloadOnce(zvp::Clock* clock, zvp::VirtualProgrammer* device) {
@@ -192,14 +275,14 @@
     zvp::VirtualProgrammer device;
     zvp::SimPort sim(&device, &clock);
     sim.SetPaced(!fifo_model);
-    CountingPort counting(&sim);
     zvp::PacedPort paced(&sim, &clock, kByteTimeUs, fifo);
-    zvp::SerialPort* port = fifo_model ? static_cast<zvp::SerialPort*>(&paced) : &counting;
-    port->Open("COM1");
+    CountingPort port(fifo_model ? static_cast<zvp::SerialPort*>(&paced) : &sim, &clock);
+    port.Open("COM1");
     app.clock = &clock;
-    app.port = port;
+    app.port = &port;
     Run r = DownloadOnce(&clock, &device);
-    r.bytes = fifo_model ? paced.bytes_written() : counting.bytes;
+    r.bytes = port.bytes;
+    r.calls = port.TakeTimes();
     return r;
   };
   const Run wire = virtual_run(false);
@@ -224,16 +307,18 @@
   zvp::test::UartModel uart(fifo, true);
   zvp::PosixSerialPort serial(&uart);
   serial.MapName("COM1", server.path());
-  CountingPort port(&serial);
+  CountingPort port(&serial, &clock);
   app.clock = &clock;
   app.port = &port;
   std::vector<Run> results;
   if (zvp::OpenPort("COM1", zvp::ReadOperatorChoices())) {
     for (int i = 0; i < runs; ++i) {
       const uint64_t before = port.bytes;
+      port.TakeTimes();  // the connection's calls are not the download's
       const int64_t uart_cpu0 = uart.InterruptCpuUs();
       Run r = DownloadOnce(&clock, &device);
       r.bytes = port.bytes - before;
+      r.calls = port.TakeTimes();
       r.process_cpu_us -= uart.InterruptCpuUs() - uart_cpu0;
       results.push_back(r);
     }
@@ -279,6 +364,7 @@
         "CPU/wall: PC thread %.2f %%, process (PC and programmer) %.2f %%; %s\n",
         i + 1, r.ok ? "OK " : "BAD", w / 1e6, over, (w / wire_bound_us - 1) * 100, pc_cpu, all_cpu,
         r.status.c_str());
+    PrintBreakdown(r, ideal);
     met = met && r.ok && r.bytes == ideal.bytes && over < 1.0 && pc_cpu < 1.0;
   }
   if (!check)
